The solver's vector kernels stop at four lanes: `set_solver_lanes` answers 4 to any request of four or more on a machine with AVX2, even when the processor also has AVX-512. The benchmarks therefore cannot show whether eight lanes would pay off, and the tests cannot check such kernels. A request for eight or more lanes should select eight-lane kernels where the processor supports them, and should return 8. The results must stay the same bit for bit. The program's default stays four or two lanes as today, as do the answers to smaller requests.

The lane count is a single integer, `lanes_in_use`. It starts at 4 when `wide_supported()` is true and at 2 otherwise, and `set_solver_lanes` can only move it between those two values. The expression `lanes >= 4 && wide_supported() ? 4 : 2` gives a request for 8 the same answer as a request for 4. The forward benchmark passes its lane argument to this function and records what `solver_lanes()` reports, so at present it has no way to measure a wider kernel.

The code is nearly ready for a third width. `factor_block` and `solve_block` are templates over the vector type, and the thin functions that instantiate them for AVX2 carry a target attribute. What is missing is an eight-lane type, a `splat` that fills it, two functions compiled for AVX-512, a processor check and the selection at the two call sites. I add exactly those parts and leave the kernels' arithmetic alone.

I considered making eight lanes the default wherever AVX-512 exists, and I decide against it. Wide vectors can lower the clock on some processors, and I have no measurement that shows a gain here. The comment above `lanes_in_use` already says that `set_solver_lanes` chooses for the tests and benchmarks, so an explicit request is the natural way in. The initial value stays `wide_supported() ? 4 : 2`, and a normal run keeps the kernels it uses now. If the benchmark favours eight lanes, changing the default later is a one-line decision.

Bit identity is the property I must not lose. Each lane is an ordinary IEEE double, and the existing comment explains that a lane of `t - l * w` equals the scalar product and difference when there is no contraction. That condition matters more for the new functions, because AVX-512 includes fused multiply-add instructions that a compiler could use if contraction were allowed. The comments state that contraction is off, and the new kernels rest on that just as the others do. The build flags are still worth checking on a machine that can run eight lanes.

In `splat`, the present code tests for a size of four doubles and otherwise builds a two-lane value. An eight-lane type would fall into the two-lane branch and get only its first two lanes filled, with the rest zero. That would compile and give wrong numbers, so the eight-lane case needs its own branch. I put it first and leave the other two branches as they are.

The factor needs some care, because its row blocks come in two heights. `rows` is either 8 or 4, and the smaller height is probably what a team of several threads uses. A block of eight rows fits an eight-lane vector exactly, while a block of four would leave half of it empty. With eight lanes in use, I therefore select `factor_eight` only when `rows == 8`, and blocks of four keep `factor_wide4`. Raising the block height for teams is another option, but it would alter how threads hand rows over, and that is a separate tuning question.

The existing selection also contains a trap. It compares `lanes_in_use == 4`, so a value of 8 would skip the AVX2 kernels altogether and leave `factor_narrow` in place. `solve_system_block` has the same comparison. Both have to become `>= 4`, with the eight-lane choice made afterwards, so that whatever the eight-lane kernel does not take falls back to four lanes and not to two.

For the substitutions, the number of right-hand sides decides whether the wider vector is useful. With `nr = 16`, four lanes need four vectors per row, while `(16 + 7) / 8` is 2, so `solve_eight` keeps two. With `nr = 3`, a single four-lane vector already holds everything, and an eight-lane one would only carry more unused lanes. I therefore use `solve_eight` only for `nr > 4`. Its switch handles one or two vectors, which covers blocks of up to sixteen right-hand sides, the value of `fast_block_rhs`.

Alignment follows the same pattern. The present code uses `solve_wide` only when `window` lies on a 32-byte boundary, because a caller may pass any address. Eight-lane vectors need 64 bytes. A window 32 bytes past a 64-byte boundary passes the first test and fails the second, so it gets `solve_wide`, and a window off both boundaries still gets `solve_narrow`. The factor uses the program's own work rooms, which the comment at the vector types places on 64-byte boundaries, so I add no check there.

The processor check is `eight_supported()`, which requires `wide_supported()` as well as `avx512f`. The first part matters because the fallback paths for `rows == 4` and for small `nr` run AVX2 code. It also means that `__builtin_cpu_init()` has run before the second feature is read. On builds where `TOVIK_WIDE` is 0, the function returns false, and the new kernels are not compiled.

On a processor with AVX-512, `set_solver_lanes(8)` returns 4 today and will return 8, and a later `solver_lanes()` will report 8 as well. A request for 6 still gives 4, and a request for 2 still gives 2. On a machine with AVX2 alone, a request for 8 still gives 4. This is the only change that a caller can notice, and it affects only callers that ask for eight or more. The comment at the function's declaration still speaks of 2 or 4 and should be brought up to date separately.

A test should request 8, skip if the returned value is not 8, and compare the factor and the solutions bit for bit with those of two lanes. It should run one thread and several, since block height probably depends on that. For the substitutions, `nr` values of 4, 5, 8, 9 and 16 cover the switch to `solve_eight` and both of its vector counts, and a window shifted by 32 bytes covers the fallback. Restoring the saved lane count with another call works as before, because `set_solver_lanes` accepts 8 as readily as 4.

@@ -81,19 +81,23 @@
 // Vectors of doubles: each lane is an ordinary IEEE double, and with no
 // contraction a lane of t - l * w is exactly the scalar product and
 // difference of the plain loops. lanes2 is the baseline of x86-64 (SSE2);
-// lanes4 is used only inside functions compiled for AVX2. The work rooms
-// they are kept in (FastWork::window) start on a 64-byte boundary.
+// lanes4 is used only inside functions compiled for AVX2, lanes8 only
+// inside those compiled for AVX-512. The work rooms they are kept in
+// (FastWork::window) start on a 64-byte boundary.
 typedef double lanes2 __attribute__((vector_size(16)));
 typedef double lanes4 __attribute__((vector_size(32)));
+typedef double lanes8 __attribute__((vector_size(64)));
 #define TOVIK_INLINE inline __attribute__((always_inline))
 
 // x in every lane. Always inlined into the kernel of its width, so no
-// call ever passes a four-lane value between differently compiled code
-// (the ABI note GCC gives for such values does not apply; it is silenced
-// for this file).
+// call ever passes a four- or eight-lane value between differently compiled
+// code (the ABI note GCC gives for such values does not apply; it is
+// silenced for this file).
 template <class V>
 TOVIK_INLINE V splat(double x) {
-  if constexpr (sizeof(V) == 4 * sizeof(double)) {
+  if constexpr (sizeof(V) == 8 * sizeof(double)) {
+    return V{x, x, x, x, x, x, x, x};
+  } else if constexpr (sizeof(V) == 4 * sizeof(double)) {
     return V{x, x, x, x};  // one broadcast
   } else {
     return V{x, x};
@@ -531,10 +535,11 @@
   store_row(1, w1);
 }
 
-// The kernels for the x86-64 baseline (two lanes) and for AVX2 (four
-// lanes, used when the processor has it). Both do the same IEEE operations
-// on every lane, with no contraction in either; only how many run side by
-// side differs, so both give the same bits.
+// The kernels for the x86-64 baseline (two lanes), for AVX2 (four lanes,
+// used when the processor has it) and for AVX-512 (eight lanes, used only
+// when set_solver_lanes asks for them). All do the same IEEE operations on
+// every lane, with no contraction in any; only how many run side by side
+// differs, so all give the same bits.
 using FactorFn = bool (*)(double*, const int*, int, int, std::atomic<int>&, std::atomic<int>&,
                           double*);
 using SolveFn = void (*)(const double*, double* const*, int, int, double*);
@@ -580,6 +585,21 @@
     default: break;
   }
 }
+// Eight lanes: one vector holds a column of a block of eight rows, or eight
+// right-hand sides.
+__attribute__((target("avx512f"))) bool factor_eight(double* a, const int* dp, int i0, int nb,
+                                                     std::atomic<int>& done,
+                                                     std::atomic<int>& failed, double* tb) {
+  return factor_block<8, lanes8>(a, dp, i0, nb, done, failed, tb);
+}
+__attribute__((target("avx512f"))) void solve_eight(const double* a, double* const* cols, int nr,
+                                                    int first_row, double* win) {
+  switch ((nr + 7) / 8) {
+    case 1: solve_block<1, lanes8>(a, cols, nr, first_row, win); break;
+    case 2: solve_block<2, lanes8>(a, cols, nr, first_row, win); break;
+    default: break;
+  }
+}
 #else
 #define TOVIK_WIDE 0
 #endif
@@ -595,9 +615,19 @@
   return false;
 #endif
 }
+// AVX2 is asked for as well: the work that does not fill eight lanes goes
+// to the four-lane kernels.
+bool eight_supported() {
+#if TOVIK_WIDE
+  static const bool yes = wide_supported() && __builtin_cpu_supports("avx512f");
+  return yes;
+#else
+  return false;
+#endif
+}
 // The program runs the four-lane kernels where the processor has AVX2 and
 // the two-lane ones otherwise (the same bits either way); set_solver_lanes
-// chooses for the tests and benchmarks.
+// chooses for the tests and benchmarks, and only it selects eight lanes.
 int lanes_in_use = wide_supported() ? 4 : 2;
 
 }  // namespace
@@ -605,7 +635,10 @@
 int solver_lanes() { return lanes_in_use; }
 
 int set_solver_lanes(int lanes) {
-  lanes_in_use = lanes >= 4 && wide_supported() ? 4 : 2;
+  if (lanes >= 8 && eight_supported())
+    lanes_in_use = 8;
+  else
+    lanes_in_use = lanes >= 4 && wide_supported() ? 4 : 2;
   return lanes_in_use;
 }
 
@@ -639,7 +672,10 @@
   std::atomic<int> next_block(0);
   FactorFn factor = rows == 8 ? factor_narrow<8> : factor_narrow<4>;
 #if TOVIK_WIDE
-  if (lanes_in_use == 4) factor = rows == 8 ? factor_wide8 : factor_wide4;
+  // Blocks of four rows do not fill an eight-lane vector: they keep the
+  // four-lane kernel when eight lanes are in use.
+  if (lanes_in_use >= 4) factor = rows == 8 ? factor_wide8 : factor_wide4;
+  if (lanes_in_use == 8 && rows == 8) factor = factor_eight;
 #endif
 #pragma omp parallel num_threads(threads)
   {
@@ -674,9 +710,12 @@
   if (nr < 1 || nr > fast_block_rhs) return;
   SolveFn solve = solve_narrow;
 #if TOVIK_WIDE
-  // Four-lane vectors need a window on a 32-byte boundary (the program's
-  // work rooms are on 64).
-  if (lanes_in_use == 4 && reinterpret_cast<std::uintptr_t>(window) % 32 == 0) solve = solve_wide;
+  // Four-lane vectors need a window on a 32-byte boundary, eight-lane ones
+  // on a 64-byte boundary (the program's work rooms are on 64). Up to four
+  // right-hand sides fit one four-lane vector, so they stay with those.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(window);
+  if (lanes_in_use >= 4 && address % 32 == 0) solve = solve_wide;
+  if (lanes_in_use == 8 && nr > 4 && address % 64 == 0) solve = solve_eight;
 #endif
   solve(factor, cols, nr, first_row, window);
 }
